SetGene keeps several occupancy indices in step, and it repeats the same mechanics for each of them. The choice between reaching an entry by its index in the numbering and by its id is written out again for each find, add and erase on the per-lesson indices. The type-slot helpers exist in two versions each, and the walk over a lesson's teachers stands twice. One forgotten branch would corrupt a timetable silently. Please rework this so that each of these mechanics is written once, with the same results and without slowing gene writes.

SetGene first takes the old value out of the occupancy indices and then enters the new one. For LessonSlots, LessonTypeSlots and FixedPlacements it can reach an entry in two ways: directly, by the value's index in the numbering, or through a search by id. The local `at` carries that choice, with -1 meaning that the id has to be searched. The design is sound, because it spares repeated lookups, but the code spells the choice out at every use.

In the removal half, LessonSlots has a conditional between FindAt and Find, and then a second branch between EraseAt and erase. FixedPlacements repeats the same shape. In the half that enters the new value, both maps have another conditional, this time between GetAt and operator[]. None of these branches says anything about timetables; they only restate how an entry is addressed.

The type-slot helpers show the same split at function level. RemoveTypeSlotAt hands a negative index over to RemoveTypeSlot and otherwise repeats its body with FindAt and EraseAt in place of Find and erase. AddTypeSlotAt relates to AddTypeSlot in the same way. A change to the rule for dropping an empty entry therefore has to be made in both versions, and nothing warns when only one of them gets it.

The teacher walk is the third repetition. Both halves choose between the numbered spans in TeacherSpans and the lesson's own Teachers set, and they differ only in calling TeacherLoad.Remove or TeacherLoad.Add. If the two walks ever visited different teachers, the load table would drift by one occupancy per write, and the mistake would surface far away, in some later placement check.

What belongs together is the id and its index, so I put them in a small struct, TEntryKey, with Id and At. Three short templates over TDenseMap, namely FindEntry, GetEntry and EraseEntry, decide between index and id. Everything else passes the key along and, apart from the day count's check for a non-negative index, no longer asks which kind of key it holds. SetGene builds one key for the old value and one for the new.

I considered pushing the choice into TDenseMap itself, since it already offers both families of access. That would alter a general container for the sake of one routine, and the comment there already says the index functions are for callers that looked the id up beforehand. Helpers in this file's unnamed namespace are enough. Always going by id would also remove the branches, but it would bring back an extra lookup on each access, which `at` exists to avoid.

The check for a negative index must not get lost. FindAt, GetAt and EraseAt convert their argument to size_t and read the presence flags without a range check, so an index of -1 would read far outside the array. With the three templates as the only places that call these functions on behalf of SetGene, the check sits right beside the access that needs it.

Removing a slot from a map of slot sets becomes RemoveSlot, which LessonSlots and FixedPlacements share. It finds the entry, removes the slot, erases the entry when no slot is left, and answers whether the slot was a member. The answer matters because lessonDays_ may only be decremented when a slot really went away. FixedPlacements has no such counter, so its call ignores the answer.

This changes the order of two steps slightly. Today the day count goes down before an empty set is erased, and afterwards it goes down after the erase. The two do not touch each other: the count is addressed by the index held in the key, not through the erased entry. Take a value at index 4 in a week of 5 days, so that dayStride is 6. Removing its only slot, on day 2, decrements lessonDays_[26] and drops its LessonSlots entry, both under the present code and under the new code.

Now take a lesson such as 1003 for which the numbering has no index. IndexOf answers -1, so `at` is -1 today, and the code calls LessonSlots.Find(1003) and, if the set ends up empty, LessonSlots.erase(1003). The new key is {1003, -1}; FindEntry and EraseEntry make the same two calls. The day count is left alone in both versions, because the condition on a non-negative index stays next to countDays.

For the teachers I use a local lambda, eachTeacher, which receives the value's index, its facts and a callable. It has to read the numbering, teachersByIndex and TeacherLoad, so a local lambda saves passing all of them through a free function. The callable is a generic parameter and not a std::function, so the compiler can inline it and no allocation is added. The comment that the numbering holds every teacher of the lesson moves to this lambda, where it now covers both uses.

Speed deserves the care, because this routine is called from the searches and from the builder's gene journal, which write and undo genes over and over. The templates and helpers are small functions local to this file, and the key is two integers on the stack. The number of map accesses stays the same, so I expect no measurable difference, although a run of the engine benchmark before and after would be the right way to confirm that.

I leave the overload of RemoveTypeSlot for TTypeSlotMap as it is. It serves MergedGroupSlots, which is keyed by group id and has no index looked up here, so a key would only add a constant -1. The overload for TScheduledSlotMap takes a TEntryKey, and the map type keeps the two apart. The conditions around the calls, such as `elsewhere`, `hasType` and `fixed`, also stay exactly as they are, because they decide what is written and not how it is addressed.

Since nothing observable should change, the tests have to pin equality. A useful one writes a sequence of lessons, forbidden markers and zeros, some of them fixed, and after each write compares the per-lesson slots, type slots, fixed placements and teacher load with values counted afresh from the genes and the sequence of writes. It should include clearing a lesson's last slot, where the entry has to disappear, and writing a value over itself. A value outside the numbering deserves its own case, because that is the only way to reach the search by id for a single value while the maps follow the run's numbering.

@@ -9,6 +9,45 @@
 
 namespace
 {
+// An id the per-lesson indices are keyed by, with its index in the numbering
+// they are laid out over; At is -1 when there is no such index to go by, and
+// the entry is then searched by the id.
+struct TEntryKey {
+    int32_t Id;
+    int32_t At;
+};
+
+template <typename X> X *FindEntry(TDenseMap<X> &map, const TEntryKey &key)
+{
+    return key.At >= 0 ? map.FindAt(key.At) : map.Find(key.Id);
+}
+
+// Makes the entry when there is none.
+template <typename X> X &GetEntry(TDenseMap<X> &map, const TEntryKey &key)
+{
+    return key.At >= 0 ? map.GetAt(key.At) : map[key.Id];
+}
+
+template <typename X> void EraseEntry(TDenseMap<X> &map, const TEntryKey &key)
+{
+    if (key.At >= 0)
+        map.EraseAt(key.At);
+    else
+        map.erase(key.Id);
+}
+
+// Answers True when the slot was a member. An entry left without slots goes.
+bool RemoveSlot(TDenseMap<TSlotSet> &map, const TEntryKey &key, const TTimeSlot &s)
+{
+    TSlotSet *slots = FindEntry(map, key);
+    if (!slots)
+        return false;
+    const bool removed = slots->Remove(s);
+    if (slots->IsEmpty())
+        EraseEntry(map, key);
+    return removed;
+}
+
 void RemoveTypeSlot(TDenseMap<TTypeSlotMap> &map, int32_t key, int type, const TTimeSlot &s)
 {
     TTypeSlotMap *slots = map.Find(key);
@@ -19,54 +58,25 @@
         map.erase(key);
 }
 
-void RemoveTypeSlot(TDenseMap<TScheduledSlotMap> &map, int32_t key, int type, const TTimeSlot &s)
-{
-    TScheduledSlotMap *slots = map.Find(key);
+void RemoveTypeSlot(TDenseMap<TScheduledSlotMap> &map, const TEntryKey &key, int type, const TTimeSlot &s)
+{
+    TScheduledSlotMap *slots = FindEntry(map, key);
     TSlotSet *set = slots ? slots->Slots(type) : nullptr;
     if (!set)
         return;
     set->Remove(s);
     if (slots->IsEmpty())
-        map.erase(key);
+        EraseEntry(map, key);
 }
 
 // The type is a period's type, which the map always has room for.
-void AddTypeSlot(TDenseMap<TScheduledSlotMap> &map, int32_t key, int type, const TTimeSlot &s)
-{
-    if (TSlotSet *set = map[key].Slots(type))
-        set->Add(s);
-    else if (map.at(key).IsEmpty())
-        map.erase(key);
-}
-
-// The same two by the key's index in the map's numbering, when it has one.
-void RemoveTypeSlotAt(TDenseMap<TScheduledSlotMap> &map, int32_t at, int32_t key, int type,
-                      const TTimeSlot &s)
-{
-    if (at < 0) {
-        RemoveTypeSlot(map, key, type, s);
-        return;
-    }
-    TScheduledSlotMap *slots = map.FindAt(at);
-    TSlotSet *set = slots ? slots->Slots(type) : nullptr;
-    if (!set)
-        return;
-    set->Remove(s);
-    if (slots->IsEmpty())
-        map.EraseAt(at);
-}
-
-void AddTypeSlotAt(TDenseMap<TScheduledSlotMap> &map, int32_t at, int32_t key, int type, const TTimeSlot &s)
-{
-    if (at < 0) {
-        AddTypeSlot(map, key, type, s);
-        return;
-    }
-    TScheduledSlotMap &slots = map.GetAt(at);
+void AddTypeSlot(TDenseMap<TScheduledSlotMap> &map, const TEntryKey &key, int type, const TTimeSlot &s)
+{
+    TScheduledSlotMap &slots = GetEntry(map, key);
     if (TSlotSet *set = slots.Slots(type))
         set->Add(s);
     else if (slots.IsEmpty())
-        map.EraseAt(at);
+        EraseEntry(map, key);
 }
 
 // Members are mostly written in ascending order, so the last ones are the
@@ -146,13 +156,24 @@
         lessonDays_.clear();
     const bool teachersByIndex = TeacherLoad.Numbering() == &num;
     const size_t dayStride = size_t(days_) + 1;
+    // Visits the teachers of the lesson at index i by their index in
+    // TeacherLoad. The numbering fits the store, so it holds every teacher of
+    // the lesson.
+    auto eachTeacher = [&](int32_t i, const TLessonFacts &facts, auto &&visit) {
+        if (teachersByIndex && i >= 0)
+            for (int32_t k = num.TeacherSpans[size_t(i)]; k < num.TeacherSpans[size_t(i) + 1]; ++k)
+                visit(num.LessonTeacherIndices[size_t(k)]);
+        else
+            for (int32_t t : *facts.Teachers)
+                visit(TeacherLoad.IndexOf(t));
+    };
     auto factsAt = [&](int32_t i, int32_t v) {
         return i >= 0 ? num.LessonFacts[size_t(i)] : RuleStore->FindLessonFacts(v);
     };
 
     if (old != 0) {
         const int32_t oi = ids.IndexOf(old);
-        const int32_t at = byIndex ? oi : -1;
+        const TEntryKey key{old, byIndex ? oi : -1};
         const TLessonFacts *f = factsAt(oi, old);
         // A value can stand at one slot in several class rows (the forbidden
         // markers do): the slot-keyed entries go only with the last of them.
@@ -164,40 +185,17 @@
         }
         if (!elsewhere) {
             SlotLessons[size_t(d)][size_t(p)].Remove(old);
-            if (TSlotSet *slots = at >= 0 ? LessonSlots.FindAt(at) : LessonSlots.Find(old)) {
-                if (slots->Remove(s) && countDays && at >= 0)
-                    --lessonDays_[size_t(at) * dayStride + size_t(d)];
-                if (slots->IsEmpty()) {
-                    if (at >= 0)
-                        LessonSlots.EraseAt(at);
-                    else
-                        LessonSlots.erase(old);
-                }
-            }
+            if (RemoveSlot(LessonSlots, key, s) && countDays && key.At >= 0)
+                --lessonDays_[size_t(key.At) * dayStride + size_t(d)];
         }
         if (f && f->PlaceId > 0)
             SlotPlaceCounts[size_t(d)][size_t(p)].Decrement(f->PlaceId);
         if (hasType && !elsewhere)
-            RemoveTypeSlotAt(LessonTypeSlots, at, old, tau, s);
-        if (old > 0 && f && f->Teachers) {
-            if (teachersByIndex && oi >= 0)
-                for (int32_t k = num.TeacherSpans[size_t(oi)]; k < num.TeacherSpans[size_t(oi) + 1]; ++k)
-                    TeacherLoad.Remove(num.LessonTeacherIndices[size_t(k)], d, p);
-            else
-                for (int32_t t : *f->Teachers)
-                    TeacherLoad.Remove(TeacherLoad.IndexOf(t), d, p);
-        }
-        if (fixed) {
-            if (TSlotSet *slots = at >= 0 ? FixedPlacements.FindAt(at) : FixedPlacements.Find(old)) {
-                slots->Remove(s);
-                if (slots->IsEmpty()) {
-                    if (at >= 0)
-                        FixedPlacements.EraseAt(at);
-                    else
-                        FixedPlacements.erase(old);
-                }
-            }
-        }
+            RemoveTypeSlot(LessonTypeSlots, key, tau, s);
+        if (old > 0 && f && f->Teachers)
+            eachTeacher(oi, *f, [&](int32_t t) { TeacherLoad.Remove(t, d, p); });
+        if (fixed)
+            RemoveSlot(FixedPlacements, key, s);
         if (hasType && f && f->MergedGroup > 0)
             RemoveTypeSlot(MergedGroupSlots, f->MergedGroup, tau, s);
         if (hasType && f && f->CrossGroup > 0) {
@@ -229,26 +227,19 @@
     if (value == 0)
         return;
     const int32_t vi = ids.IndexOf(value);
-    const int32_t at = byIndex ? vi : -1;
+    const TEntryKey key{value, byIndex ? vi : -1};
     const TLessonFacts *f = factsAt(vi, value);
     SlotLessons[size_t(d)][size_t(p)].Add(value);
-    if ((at >= 0 ? LessonSlots.GetAt(at) : LessonSlots[value]).Add(s) && countDays && at >= 0)
-        ++lessonDays_[size_t(at) * dayStride + size_t(d)];
+    if (GetEntry(LessonSlots, key).Add(s) && countDays && key.At >= 0)
+        ++lessonDays_[size_t(key.At) * dayStride + size_t(d)];
     if (f && f->PlaceId > 0)
         SlotPlaceCounts[size_t(d)][size_t(p)].Increment(f->PlaceId);
     if (hasType)
-        AddTypeSlotAt(LessonTypeSlots, at, value, tau, s);
-    // the numbering fits the store, so it holds every teacher of the lesson
-    if (value > 0 && f && f->Teachers) {
-        if (teachersByIndex && vi >= 0)
-            for (int32_t k = num.TeacherSpans[size_t(vi)]; k < num.TeacherSpans[size_t(vi) + 1]; ++k)
-                TeacherLoad.Add(num.LessonTeacherIndices[size_t(k)], d, p);
-        else
-            for (int32_t t : *f->Teachers)
-                TeacherLoad.Add(TeacherLoad.IndexOf(t), d, p);
-    }
+        AddTypeSlot(LessonTypeSlots, key, tau, s);
+    if (value > 0 && f && f->Teachers)
+        eachTeacher(vi, *f, [&](int32_t t) { TeacherLoad.Add(t, d, p); });
     if (fixed)
-        (at >= 0 ? FixedPlacements.GetAt(at) : FixedPlacements[value]).Add(s);
+        GetEntry(FixedPlacements, key).Add(s);
     if (!hasType || !f)
         return;
     if (f->MergedGroup > 0) {
